The request framer's reading of text is tangled with its bookkeeping. Splitting a header line, reading the Content-Length value and reading a chunk's size all happen inline, amid changes to the framer's state. The rule that a repeated header counts by its first value is written three different ways, and the end of the head passes through several overlapping checks. Since this code has to follow the HTTP library's own reading, it should be easy to compare with it. Separate the parsing from the state handling and state each rule once. Where requests end must not change.

The framer has one job that matters: it must find the end of a request exactly where the worker's HTTP library will stop reading. The way to gain confidence in that is to hold the code beside the library's rules and compare them one by one. Today that is harder than it should be, because the rules for reading text are interleaved with assignments to `contentLength_`, `bodyLeft_`, `phase_` and similar members.

The header branch shows this best. It checks for CRLF, trims trailing blanks, finds the colon, trims the front of the value and skips empty values, using three separate `break` statements along the way. Only then does it reach its real purpose, which is remembering four headers. The parsing half touches no member at all, so it can be a function from a line to a name and a value, or to nothing when the library skips the line.

The first-value rule is the second source of friction. Content-Length uses `lengthHeaders_++ == 0`, Transfer-Encoding uses the `hasTransferEncoding_` flag, and Content-Encoding and Expect test whether the stored string is empty. All of them mean the same thing, yet a reader has to prove that for each. The proof rests on one fact: a header with an empty value never gets this far, so an empty stored string always means that no value has been recorded.

That fact lets me use the emptiness test everywhere, through a small `keepFirst` helper that carries the comment about repeated headers. `lengthHeaders_` still has to count every occurrence, because `headEnded` treats more than one as a refused framing. `hasTransferEncoding_` still has to be set, because its presence next to a Content-Length is also refused. So both stay, but they stop doubling as the guard for the stored value.

In `headEnded`, the number starts at 0 and is filled in only if `lengthHeaders_ > 0`. Every later check of that number therefore has to consult the count again to know whether that 0 means anything. The function asks about `lengthHeaders_` in the refusal block, in the check for no body headers, in the check for a zero length and again when choosing the fixed body. An optional length says directly whether there is one.

With `std::optional<std::uint64_t> length`, the function has two paths. If there is a Content-Length, it must parse, stay within `maxPayloadBytes_`, be the only one and have no Transfer-Encoding beside it, and a value of 0 ends the request at the head. Otherwise the transfer coding must be "chunked". After that, a present `length` means a fixed body and an absent one means a chunked body.

The second path folds two present checks into one, so I want to be sure that is sound. Today a request with neither header completes at `headEnd`, and so does one whose Transfer-Encoding is not "chunked". When no Transfer-Encoding is recorded, `transferEncoding_` is empty, and `equalsIgnoringCase` compares sizes first, so an empty string cannot match "chunked". Both cases therefore still complete at `headEnd` through the single comparison.

Take a POST head with "Content-Length: 12abc". At present `std::from_chars` reads 12 and stops at the "a", so `end` differs from the end of the value and the request completes at `headEnd`. Under the new code `parseLength` makes the same two checks and returns `std::nullopt`, and the `!length` test leads to the same `completeAt(headEnd)`. With two "Content-Length: 5" headers, the stored value is "5" and the count is 2 in both forms, and the count alone causes the refusal.

Now take a POST with the line "Transfer-Encoding:  Chunked " followed by CRLF, and no length. The trailing blank goes first, then the two leading ones, which leaves "Chunked" as the value. Today the code passes the chunked comparison, skips the remaining checks and goes on to the chunked part. With the new code `length` stays empty, the comparison ignores case just as before, and the function reaches the same chunked part.

The chunk size line has the same mixture on a smaller scale: a copy, a `strtoul` call, an `errno` reset and a failure test come before the decision about the next phase. I move the reading into `parseChunkSize` and keep its details as they are. The copy into a `std::string` has to stay, because `strtoul` expects a terminated string and skips leading white space, including CR and LF. Run directly on the receive buffer, it could walk past a bare CRLF into the bytes that follow.

I also considered switching the chunk size to `std::from_chars`, since the length already uses it. I decide against it, because the two accept different text: `strtoul` in base 16 takes leading white space and a "0x" prefix, and `from_chars` takes neither. So "1a" gives 26 either way, but " 1a" would stop being accepted. The framer should keep the more lenient reading it has now, which is presumably also the library's.

The new functions belong in the anonymous namespace, next to `isSpaceOrTab`, rather than in the class. None of them needs a member, and as free functions the parsing ones show in their signatures that they only read text. It also leaves the class declaration alone. The only new include is `<optional>`, which suits the C++17 already in use here through `std::string_view` and structured bindings. The views returned by `parseHeader` point into the received bytes, which is safe because `keepFirst` copies the value into a string before the scan goes on.

The timing of `expectsContinue_` needs care as well. It is set after the refusals for length and transfer coding in `headEnded` and before the fixed and chunked paths part, and I leave it there. A request refused for its length or its transfer coding therefore still does not announce that it wants to go on, and neither does one with a length of 0.

No caller should notice any of this. The socket server hands its buffered input to `scan`, and the framer test scans requests both whole and in pieces, which is the right safety net for a rewrite like this. The cases worth pinning down there are a repeated Content-Length, a length with trailing letters, a length equal to the limit and one above it, a Transfer-Encoding with odd case and blanks, a header with an empty value before a filled one, and chunk size lines such as "1a;x", "zz" and a bare CRLF. For each, the completion result and the end position should match what the present code gives.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::service {
 
@@ -22,6 +23,51 @@
 
 bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A header line (with its line end) as the library reads it; nothing for a line it skips:
+// one without CRLF, without a colon, or with the value left empty.
+std::optional<HeaderField> parseHeader(std::string_view line) {
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return std::nullopt;
+  line.remove_suffix(2);
+  while (!line.empty() && isSpaceOrTab(line.back())) line.remove_suffix(1);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeaderField field{line.substr(0, colon), line.substr(colon + 1)};
+  while (!field.value.empty() && isSpaceOrTab(field.value.front())) field.value.remove_prefix(1);
+  if (field.value.empty()) return std::nullopt;
+  return field;
+}
+
+// Repeated headers count by their first value, as the library reads them. Values are never
+// empty here, so an empty string is one not recorded yet.
+void keepFirst(std::string& kept, std::string_view value) {
+  if (kept.empty()) kept = value;
+}
+
+// A Content-Length value; nothing unless all of it is one decimal number.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+  if (error != std::errc() || end != valueEnd) return std::nullopt;
+  return length;
+}
+
+// The size a chunk's first line starts with; nothing if it starts with no usable number.
+std::optional<unsigned long> parseChunkSize(std::string_view line) {
+  // A copy, for strtoul to stop at the end of this line.
+  const std::string text(line);
+  char* parsedEnd = nullptr;
+  errno = 0;
+  const unsigned long size = std::strtoul(text.c_str(), &parsedEnd, 16);
+  if (parsedEnd == text.c_str() || size == ULONG_MAX) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -78,26 +124,19 @@
           headEnded();
           break;
         }
-        // Lines without CRLF are skipped by the library, and so are values left empty.
-        if (line.size() < 2 || line[line.size() - 2] != '\r') break;
-        std::string_view content = line.substr(0, line.size() - 2);
-        while (!content.empty() && isSpaceOrTab(content.back())) content.remove_suffix(1);
-        const std::size_t colon = content.find(':');
-        if (colon == std::string_view::npos) break;
-        const std::string_view name = content.substr(0, colon);
-        std::string_view value = content.substr(colon + 1);
-        while (!value.empty() && isSpaceOrTab(value.front())) value.remove_prefix(1);
-        if (value.empty()) break;
-        // Repeated headers count by their first value, as the library reads them.
+        const std::optional<HeaderField> header = parseHeader(line);
+        if (!header) break;
+        const auto& [name, value] = *header;
         if (equalsIgnoringCase(name, "Content-Length")) {
-          if (lengthHeaders_++ == 0) contentLength_ = value;
+          ++lengthHeaders_;
+          keepFirst(contentLength_, value);
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-          if (!hasTransferEncoding_) transferEncoding_ = value;
           hasTransferEncoding_ = true;
+          keepFirst(transferEncoding_, value);
         } else if (equalsIgnoringCase(name, "Content-Encoding")) {
-          if (contentEncoding_.empty()) contentEncoding_ = value;
+          keepFirst(contentEncoding_, value);
         } else if (equalsIgnoringCase(name, "Expect")) {
-          if (expect_.empty()) expect_ = value;
+          keepFirst(expect_, value);
         }
         break;
       }
@@ -126,24 +165,23 @@
 void RequestFramer::headEnded() {
   const std::size_t headEnd = scanned_;
   if (!methodHasBody(method_)) return completeAt(headEnd);
-  std::uint64_t length = 0;
+  // Set for a fixed body; a chunked one does not announce its length.
+  std::optional<std::uint64_t> length;
   if (lengthHeaders_ > 0) {
-    auto [end, error] = std::from_chars(contentLength_.data(),
-                                        contentLength_.data() + contentLength_.size(), length);
+    length = parseLength(contentLength_);
     // A framing the worker refuses before reading the body.
-    if (error != std::errc() || end != contentLength_.data() + contentLength_.size() ||
-        lengthHeaders_ > 1 || hasTransferEncoding_ || length > maxPayloadBytes_)
+    if (!length || *length > maxPayloadBytes_ || lengthHeaders_ > 1 || hasTransferEncoding_)
       return completeAt(headEnd);
-  }
-  if (hasTransferEncoding_ && !equalsIgnoringCase(transferEncoding_, "chunked"))
+    if (*length == 0) return completeAt(headEnd);
+  } else if (!equalsIgnoringCase(transferEncoding_, "chunked")) {
+    // No header announces a body, or it comes in a transfer coding the worker refuses.
     return completeAt(headEnd);
-  if (lengthHeaders_ == 0 && !hasTransferEncoding_) return completeAt(headEnd);
-  if (lengthHeaders_ > 0 && length == 0) return completeAt(headEnd);
+  }
 
   expectsContinue_ = expect_ == "100-continue";
-  if (lengthHeaders_ > 0) {
+  if (length) {
     // At most maxPayloadBytes on the wire: nothing to decode to know where it ends.
-    bodyLeft_ = length;
+    bodyLeft_ = *length;
     phase_ = Phase::FixedBody;
     return;
   }
@@ -158,16 +196,13 @@
 }
 
 void RequestFramer::chunkSizeLine(std::string_view line) {
-  const std::string text(line);
-  char* parsedEnd = nullptr;
-  errno = 0;
-  const unsigned long size = std::strtoul(text.c_str(), &parsedEnd, 16);
-  if (parsedEnd == text.c_str() || size == ULONG_MAX) return completeAt(scanned_);
-  if (size == 0) {
+  const std::optional<unsigned long> size = parseChunkSize(line);
+  if (!size) return completeAt(scanned_);
+  if (*size == 0) {
     phase_ = Phase::LastLine;
     return;
   }
-  bodyLeft_ = size;
+  bodyLeft_ = *size;
   phase_ = Phase::ChunkData;
 }
 
